The balloon tests for the updates look only at what ends up on the tray icon. They never compare it with what the updates asked for, and the hourly check's balloon, like the tray entry's, always lasts 10000 ms. A shell that ignored the requested time and always used that value would pass unnoticed. Please make the tests establish that the tray shows exactly the balloons the updates request, with the same title, text and duration. They should also cover other durations, a text of two lines, and two balloons requested one straight after the other. The existing checks must stay.

The two existing tests check the far end of a path that has two ends. The updates ask for a balloon, and the shell then shows it on the tray icon. The tests read `w->tray_messages`, which holds what was shown, and compare it with fixed values. Nothing in them records what was asked for, so the step between the request and the balloon is only covered as far as those fixed values happen to reveal it.

The duration makes the gap concrete. The hourly test ends its balloon checks with `QCOMPARE(w->tray_messages.at(0).milliseconds, 10000)`. That is correct for this balloon, but it says nothing about where the number comes from. If the shell dropped the duration it is given and put 10000 in its place, the check would still hold. A test that is meant to cover the path through the shell should be able to tell these two shells apart.

The request can be observed without touching the program. `Updates` announces each balloon through its signal `signal_tray_message`, which carries a title, a text and a number of milliseconds, and `MainWindow` shows it through `show_tray_message`, which the test window overrides to record the call. A `QSignalSpy` on that signal therefore gives the asked side, and `tray_messages` gives the shown side. The file already uses `QSignalSpy` for the end of the check, so this needs no new include.

I want both sides in a form that `QCOMPARE` handles well. The recorded messages are a plain struct with no comparison operator in its declaration, while the spy holds lists of `QVariant`. Converting both to a `QStringList`, with one line per balloon, gives a single comparison that covers the count, the order and all three fields. `QCOMPARE` on string lists also reports the first index that differs, which is more useful than a failed boolean. Comparing field by field would repeat three checks in each test and would still need a separate check of the count.

The line is built with the `arg` overload that takes several strings at once, so the duration goes through `QString::number` first. This matters because chained `arg` calls would replace a place marker that happened to stand inside a title or text. With the combined call, the title and text are inserted as they are. None of the texts I plan to use contains such a marker, but a helper that compares arbitrary texts should not depend on that.

In `trayUpdateEntry` the spy has to exist before the entry is triggered, so I create it right after the prompt. The comparison goes after the check of `prompt.pending()` and before the split on `busy`, because it holds for both rows. With the wait box open, the present checks expect one shown balloon, so the asked list must hold one identical line. In the row without an address, both lists should be empty. The later checks in each branch still pin the actual counts, so two empty lists cannot pass for a missing balloon in the busy row.

In `hourlyCheckBalloon` the spy goes beside the one that waits for `finishedOk`, before `startCheck(false)` runs. The balloon may come later than `finishedOk`, so the list comparison has to follow the existing polling and the fixed checks. By then one balloon has been shown, and the spy has recorded the request behind it. Both slots run in the GUI thread, so I see no race between the two records.

These two comparisons still cannot expose a fixed duration, because asked and shown both say 10000 there. For that I need a balloon with another duration, and the updates cannot be made to ask for one by changing a setting that I know of. The test can emit `signal_tray_message` on `w->updates()` itself, since signals are public in Qt. This exercises the real connection in the window and only replaces the reason for the request. Calling `show_tray_message` directly would not do, because it is protected and would bypass the very connection under test.

I give this test three rows. One asks for 2500 ms and one for 30000 ms, so that the duration lies on either side of 10000. The third asks for 5000 ms with a text of two lines, which would reveal a shell that flattens or cuts the text at the line break. I leave out an empty title or a zero duration, because the declarations do not say how the shell should treat them, and a test should not invent that rule.

Take the row with 2500 ms as an example. Suppose a shell always used 10000. The present tests pass with it, because the only durations they expect are 10000. In the new test the first expected line ends in 2500 while the first shown line ends in 10000, so `QCOMPARE` fails at index 0. With a shell that passes the value on, both lines end in 2500 and the row passes.

Each row also emits a second balloon, lasting 1000 ms, straight after the first and without running the event loop in between. This pins two more properties: the second balloon must not replace the first, and the order must be kept. Here the expected list is written out from the row's values and the fixed second balloon. It is not taken from a spy, so the test does not rely on the same recording that it uses elsewhere.

The window's connection is probably direct, in which case both balloons are recorded before the second `emit` returns. I still poll the count with `QTRY_COMPARE_WITH_TIMEOUT` and `waitMs`, because whether the delivery is queued is not what this test is about. The polling costs no noticeable time when the balloons are already there. A `ScriptedPrompt` is installed as well, so that a message box opened in addition to the balloons is caught and does not block the run.

Nothing outside the tests changes, and each present check keeps its place and its expected value. The new slot and its data function only have to be declared beside the others, since the class is already registered with `PORTIVO_TEST`. What the tests pin down afterwards is that the shell forwards title, text and duration unchanged, in order, and that it shows no balloon which the updates did not request in the situations covered.

@@ -20,6 +20,31 @@
 // length costs time only on failure.
 constexpr int waitMs = 20000;
 
+// All that a balloon carries in one line, so that balloons compare as string lists and a failure
+// names the first one that differs.
+QString balloonLine(const QString &title, const QString &text, int milliseconds)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(title, text, QString::number(milliseconds));
+}
+
+// The balloons the updates asked for, from a spy on Updates::signal_tray_message.
+QStringList askedBalloons(const QSignalSpy &asks)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : asks)
+        lines << balloonLine(arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2).toInt());
+    return lines;
+}
+
+// The balloons that reached the tray icon.
+QStringList shownBalloons(const MainWindowUnderTest &w)
+{
+    QStringList lines;
+    for (const MainWindowUnderTest::TrayMessage &message : w.tray_messages)
+        lines << balloonLine(message.title, message.text, message.milliseconds);
+    return lines;
+}
+
 } // namespace
 
 class TestUpdateBalloons : public QObject
@@ -30,6 +55,8 @@
     void trayUpdateEntry_data();
     void trayUpdateEntry();
     void hourlyCheckBalloon();
+    void balloonShownAsAsked_data();
+    void balloonShownAsAsked();
 };
 
 // Two reasons for the update entry to start nothing, each told in its own way: with the wait box
@@ -57,6 +84,7 @@
     QWaitDialog *wait = busy ? new QWaitDialog(w, 1, QStringLiteral("..."), false, false, QString()) : nullptr;
 
     ScriptedPrompt prompt;
+    QSignalSpy asks(&w->updates(), &Updates::signal_tray_message);
     // Only the row without an address expects a box. The pending count of 0 checked below shows
     // that this answer was used up.
     if (!busy)
@@ -70,6 +98,8 @@
     QVERIFY(server.requests().isEmpty());
     QVERIFY(!UpdatesTestHooks::manager(w->updates()).isRunning());
     QCOMPARE(prompt.pending(), 0);
+    // Holds for both rows: without an address nothing is asked for and nothing shown.
+    QCOMPARE(shownBalloons(*w), askedBalloons(asks));
     if (busy) {
         QVERIFY(prompt.asked().isEmpty());
         QCOMPARE(w->tray_messages.size(), 1);
@@ -105,6 +135,7 @@
     QUpdateManager &manager = UpdatesTestHooks::manager(w->updates());
     // Connected before the check starts, so that its end cannot be missed.
     QSignalSpy ends(&manager, &QUpdateManager::finishedOk);
+    QSignalSpy asks(&w->updates(), &Updates::signal_tray_message);
     ScriptedPrompt prompt;
     QVERIFY(manager.startCheck(false));
     QVERIFY(ends.wait(waitMs));
@@ -117,11 +148,47 @@
                             "выберите пункт меню 'Параметры программы' -> 'Обновление' -> 'Обновить компоненты "
                             "системы...'"));
     QCOMPARE(w->tray_messages.at(0).milliseconds, 10000);
+    QCOMPARE(shownBalloons(*w), askedBalloons(asks));
     // The news comes by balloon alone, with no box to answer, and the one check makes exactly one
     // request.
     QVERIFY(prompt.asked().isEmpty());
     QCOMPARE(server.requests().size(), 1);
 }
 
+// The balloons checked above all last 10000 ms, which cannot tell a shell that passes the time on
+// from one that sets it itself. Here the test asks in the updates' place, with other times.
+void TestUpdateBalloons::balloonShownAsAsked_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("shorter time") << QStringLiteral("Первое") << QStringLiteral("Короткое сообщение") << 2500;
+    QTest::newRow("longer time") << QStringLiteral("Первое") << QStringLiteral("Долгое сообщение") << 30000;
+    QTest::newRow("text of two lines") << QStringLiteral("Первое")
+                                       << QStringLiteral("Первая строка\nВторая строка") << 5000;
+}
+
+void TestUpdateBalloons::balloonShownAsAsked()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(int, milliseconds);
+    MainWindowRig rig;
+    MainWindowUnderTest *w = rig.create();
+    ScriptedPrompt prompt;
+
+    // Two in a row with no event loop between them: the second must neither replace the first nor
+    // come before it.
+    const QString nextTitle = QStringLiteral("Второе");
+    const QString nextText = QStringLiteral("Следующее сообщение");
+    emit w->updates().signal_tray_message(title, text, milliseconds);
+    emit w->updates().signal_tray_message(nextTitle, nextText, 1000);
+
+    QTRY_COMPARE_WITH_TIMEOUT(w->tray_messages.size(), 2, waitMs);
+    const QStringList expected = {balloonLine(title, text, milliseconds), balloonLine(nextTitle, nextText, 1000)};
+    QCOMPARE(shownBalloons(*w), expected);
+    QVERIFY(prompt.asked().isEmpty());
+}
+
 PORTIVO_TEST(TestUpdateBalloons)
 #include "tst_updateballoons.moc"
